When an editor sends a message that cannot be parsed, the parse error it gets back says little. Broken JSON is only called no JSON, with no hint of where it breaks. A message over the size limit, whose body is dropped, is called no JSON too, and so is valid JSON with a number out of range. Too deep a message is refused without naming the limit. The reply should give the actual reason, with the position or limit where there is one, so that client authors can find the fault. The error code, the null id and what debuggers get must stay.

In next, a message that fails to parse ends in one of two fixed texts. If isDeep is set, the client reads "the message is nested too deep"; otherwise it reads "the message is no JSON". The id in that reply is null, because no id could be taken from the message, so the text is the only clue the client has about which message was wrong and why.

The second text covers several different faults. Json::parse is called with exceptions switched off, so every failure comes back as a discarded value and the parser's knowledge of the position is lost. A body over mostBytesS is worse off: readMessage consumes it but returns an empty string, and next then parses that empty string and calls the message no JSON. The client may have sent perfectly good JSON, so this answer points it in the wrong direction.

Numbers are another such case. The JSON library refuses a number like 1e999, because it does not fit a double, and reports that as out_of_range, not as parse_error. With exceptions off, both kinds look the same, and [1e999] is called no JSON although its syntax is correct. With exceptions on, I can catch the two types separately and give each its own text.

I therefore want one helper that returns either the parsed message or the reason why there is none, and next only decides whom to tell. The helper catches the exceptions itself, so none of these failures leaves next, and a good message is still returned as before. The depth check has to stay ahead of the parser, as it is today. The limit of 200 moves up beside mostBytesS, because it now also appears in a reply.

The simplest source of detail would be the what() text of the exception, but I do not want to send that. It carries the library's internal exception name, and it quotes the last token, which can be a string almost as long as the message itself. The byte member of parse_error is enough. It counts from 1, and it is one past the size of the text when the parser runs into the end of the input.

That last property deserves its own wording. Take the six bytes {"a":1 as a body: today the reply is "the message is no JSON", and with the change it is "the message is no JSON: unexpected end after byte 6". This is what a client sees when its Content-Length is too small, for instance because it counted characters instead of bytes. For {"a":} the parser stops at the closing brace, so the reply becomes "the message is no JSON: error at byte 6". Both keep the old text as their beginning.

The oversized body needs a compromise. The queue holds plain strings, so an empty entry may be a dropped body or one whose Content-Length was 0. Answering straight from readMessage would tell them apart, but the reader thread would then send the error before the replies to messages that are still queued. Telling them apart inside the queue would need a different element type, which means changing the class declaration. I prefer one truthful text that names both cases, "the message is empty or longer than 268435456 bytes"; the sender knows which of the two it sent.

For nesting, the reply keeps its wording and adds the measured depth and the limit. An array nested 201 levels deep gets "the message is nested too deep: 201 levels, at most 200 are read", while 200 levels are still parsed, because the comparison stays strictly greater. The depth is already computed for the check, so reporting it costs nothing more.

The debug protocol does not change. There next returns a null Json for a message that cannot be read, and that return still comes before fail, so no reason is sent to a debugger. For editors the code remains ParseError, the id remains null, and the loop goes on to the next message. Server calls next in a loop until it returns nothing, and that contract is untouched. Only a client that compares the whole error text would notice the difference, and the text is meant for people.

Tests should pin down the replies for a truncated body, a wrong byte in the middle, an out-of-range number, a body of length 0 and an array one level over the limit, each followed by a valid message that next still returns. The empty body exercises the same branch in next as an oversized one, so a test need not send 256 MiB to cover that text. One more case with Protocol::Debug should check that broken JSON gives null and that nothing is written to the output.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON-RPC messages framed by a Content-Length header from one descriptor on a reader thread
- * and queues their bodies for next, which parses them on the caller's thread. Cancel requests are
- * taken out of the stream as they arrive into a set that wasCancelled consumes, so a request can
- * be found cancelled before its turn. All replies go through send, either to a sink or framed onto
- * the output descriptor under its own mutex. The reader ends at the end of input or after an exit
- * or disconnect message, and the destructor waits for it.
+ * and queues their bodies for next, which parses them on the caller's thread and tells an editor
+ * why one cannot be read. Cancel requests are taken out of the stream as they arrive into a set
+ * that wasCancelled consumes, so a request can be found cancelled before its turn. All replies go
+ * through send, either to a sink or framed onto the output descriptor under its own mutex. The
+ * reader ends at the end of input or after an exit or disconnect message, and the destructor waits
+ * for it.
  */
 #include "author/server/Connection.h"
 
@@ -23,6 +24,8 @@
 
 // Longer messages are skipped.
 constexpr std::size_t mostBytesS = std::size_t{256} << 20;
+// Messages with more levels of objects and arrays are not parsed.
+constexpr std::size_t mostDepthS = 200;
 // Bounds both the queue of unread messages and the set of cancelled ids.
 constexpr std::size_t mostWaitingS = 100000;
 
@@ -61,6 +64,34 @@
     return json[key];
 }
 
+// The message as JSON. When there is none, reason says what is wrong with the text. It quotes
+// nothing from the text, since a single token may be as long as the whole message.
+std::optional<Json> parsed(const std::string& text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the message is empty or longer than " + std::to_string(mostBytesS) + " bytes";
+        return std::nullopt;
+    }
+    const std::size_t depth = depthOf(text);
+    if (depth > mostDepthS) {
+        reason = "the message is nested too deep: " + std::to_string(depth) +
+                 " levels, at most " + std::to_string(mostDepthS) + " are read";
+        return std::nullopt;
+    }
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1, and the end of the text counts as one more byte.
+        const bool isCut = error.byte > text.size();
+        reason = "the message is no JSON: ";
+        reason += isCut ? "unexpected end after byte " + std::to_string(text.size())
+                        : "error at byte " + std::to_string(error.byte);
+    } catch (const Json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 fits no double.
+        reason = "the message holds a number that is out of range";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // reader_ is the last member, so the reader thread starts only after every other member is
@@ -132,7 +163,8 @@
         if (read.ec == std::errc() && read.ptr == end) length = number;
     }
     std::string message;
-    // A body over mostBytesS is still consumed, so framing stays in step, but comes back empty.
+    // A body over mostBytesS is still consumed, so framing stays in step, but comes back empty. The
+    // queue holds only texts, so next cannot tell it from a body of length 0 and names both cases.
     const bool isKept = *length <= mostBytesS;
     for (std::size_t left = *length; left > 0;) {
         if (used_ == buffer_.size() && !fill()) return std::nullopt;
@@ -191,16 +223,13 @@
             messages_.pop_front();
             arrived_.notify_all();
         }
-        constexpr std::size_t mostDepth = 200;
-        // Too deep a message is not parsed at all and is treated like one that is no JSON.
-        const bool isDeep = depthOf(text) > mostDepth;
-        Json json = isDeep ? Json() : Json::parse(text, nullptr, false);
-        if (!isDeep && !json.is_discarded()) return json;
+        std::string reason;
+        std::optional<Json> json = parsed(text, reason);
+        if (json) return json;
         if (protocol_ == Protocol::Debug) return Json();
         // In the editor protocol a bad message is answered with a parse error and a null id, and
-        // the next one is awaited.
-        fail(nullptr, ParseError,
-             isDeep ? "the message is nested too deep" : "the message is no JSON");
+        // the next one is awaited. Without an id, the reason is all that helps to find the message.
+        fail(nullptr, ParseError, reason);
     }
 }
 
